When an item changes, the value cache takes all of its old values out of every attribute already read and puts the new ones back, even where nothing differs. A text that only this item carries then leaves the ordered list and is searched for and inserted again. For truth values the list also goes wrong, because it is searched in an order it is not kept in, so several readers work out "Yes" and "No" for themselves. Updating an item should touch only values that differ, and the ordered list should stay right for truth values too. Query results must not change.

For each tally already built, updateItem() calls apply() with the old Part and a negative number, overwrites the Part with what partOf() makes of the item, and calls apply() again with a positive number. The counts come out right, but the method never asks whether the two Parts differ. An item whose rating changed is therefore taken back and added again for its title, its genres and every other built attribute.

This is not free, because apply() also maintains sortedTexts. When the count of a text falls to zero, the text is erased from textCounts, found in sortedTexts with std::lower_bound and removed there. When it comes back a moment later it counts as new, is searched for again and is inserted at the same place. Each search compares through displaysBefore(), which uses a localized comparison, and each removal or insertion may shift much of the list. Texts carried by a single item, such as most titles probably are, take this path on every update.

Truth values have a second problem in the same code. sortTexts() puts them in the fixed order "Yes", "No", but apply() searches the list with displaysBefore(), which in English puts "No" first. The list is not sorted by the comparison used to search it, so std::lower_bound has no valid basis for its answer.

Take a boolean attribute where one item has "Yes", several have "No", and the list is "Yes", "No". The "Yes" item is updated with its flag unchanged. The count of "Yes" falls to 0, and a usual binary search over the two elements looks at "No" first, finds that it sorts before "Yes", and ends at the end of the list. Nothing matches there, so "Yes" stays. The second apply() sees "Yes" as new and inserts it at the end, which gives "Yes", "No", "Yes". If the flag had changed to false instead, the list would still hold a "Yes" that no item has.

No caller gets a wrong answer from this today, because the readers avoid the list for this group. values() tests the two flags against textCounts, valueCount() adds up two contains() results, valueAt() builds the whole of values() to pick one element, and counts() walks a fixed pair and drops what is missing. These are four workarounds for one list that cannot be trusted, and a new reader that used sortedTexts directly would get it wrong.

Both problems come from how a changed item reaches the ordered list, so I treat them together. First, the list has to be searched in the order it is kept in. I add flagBefore(), which puts "Yes" before anything else, and apply() picks it for Group::Boolean and displaysBefore() for the other groups. sortTexts() sorts the keys of textCounts with the same function, so building the list and maintaining it follow one rule.

The alternative for truth values is to keep no list at all and leave the special cases in the readers. That would avoid the bad search, but the knowledge of the fixed order would stay spread over several methods. Sorting the flags by language is no option either, because the filter rows and dictionaries would then show "No" before "Yes".

Second, updateItem() should work from the difference. I read the fresh Part before anything is subtracted, then make one Part of what only the old one holds and another of what only the fresh one holds. The first is taken back and the second is added, both times with the item's occurrences. Comparing whole Parts and skipping equal ones would be simpler, but an item with twenty genres that gains one would still have all twenty taken out and put back.

With genres "Fiction", "Poetry" becoming "Poetry", "Drama" on an item listed twice, the present lines subtract 2 from Fiction and Poetry and then add 2 to Poetry and Drama. If no other item has Poetry, it leaves the list and returns. Under the new lines Fiction loses 2, Drama gains 2, and Poetry is not touched in either the counts or the list. The final counts are the same.

The difference comes from a small template, elementsNotIn(), which serves both the texts and the numbers of a Part. It returns at once when the list is empty or equals the other one, which should be the usual case for an edit to one attribute. Otherwise it makes a QSet of the other list, so a long list of elements does not lead to a quadratic search. Two lists with the same elements in another order give no difference, which is right because the counts do not depend on that order.

The empty count needs no such treatment. The old number is taken back and the fresh one added, so equal numbers cancel out, and no list depends on emptyCount. A new item needs no branch of its own in the loop either: its slot has an empty Part, so the old side has nothing to give back and the whole fresh Part is added. That lets isNew go from updateItem(), although the occurrences must still be set to 1 before the loop.

In apply(), a text now reaches the list only when it has just appeared in textCounts or just left it. One search then serves both cases. The check that the place found really holds the text stays before the erase, since the search can also end at the end of the list or at another text. While a tally is being built the sorted flag is false, and the list is left alone as it is now.

Once the list is right for every text group, the readers get shorter. values() and counts() walk sortedTexts, valueCount() returns its size, and valueAt() indexes it, so picking one truth value no longer builds a list of them. Numbers keep their own branch because they live in numberCounts. The filter browser controller reads its rows through valueAt(), so a flag that no item has must still be absent: with "No" alone, index 0 has to be "No". That holds because the list gains a flag when its count appears and loses it when the count reaches 0.

The tests should pin down the truth values after updates, since the readers now depend on the list. A useful case builds a boolean attribute with a single "Yes", updates that item unchanged, turns it to false and then back to true, and compares values(), valueCount(), valueAt() and counts() with a freshly rebuilt cache after each step. Another changes a list attribute so that one element stays, one goes and one comes, with the oid listed twice. The existing comparisons of cacheDictionary() and tagDictionary() with a rebuilt cache should hold unchanged.

@@ -3,9 +3,10 @@
  * value, count and tag queries from that. rebuild() just keeps the oids and the lookup;
  * takeInOids() later gives the oids numbered slots, and the first query for an attribute goes
  * through tally() to builtTally(), which reads the items. partOf() turns a value into a Part and
- * apply() adds or subtracts it, so a change takes back the old Part and adds the new one. The slot
- * number ties together m_slots, m_slotOfOid and a tally's parts, so it must not shift before the
- * next rebuild().
+ * apply() adds or subtracts it; a change takes back what only the old Part holds and adds what only
+ * the new one holds. apply() also keeps a tally's sortedTexts in order, and the readers answer from
+ * that list. The slot number ties together m_slots, m_slotOfOid and a tally's parts, so it must not
+ * shift before the next rebuild().
  */
 #include "document/VLDocumentValueCache.h"
 
@@ -39,6 +40,28 @@
     // "Jazz" and "jazz" are equal without regard to case, so the plain comparison decides and puts
     // "Jazz" first; without it a search could stop at the wrong one of the two.
     return order != 0 ? order < 0 : a < b;
+}
+
+// Truth values keep "Yes" before "No" in every language, so their list is sorted and searched by
+// this instead of displaysBefore().
+bool flagBefore(const QString &a, const QString &b)
+{
+    return a == VLDocumentValueCache::yes && b != VLDocumentValueCache::yes;
+}
+
+// The elements of the list that the other list does not hold, in their order.
+template <typename T> QList<T> elementsNotIn(const QList<T> &list, const QList<T> &other)
+{
+    // Most attributes of a changed item read as before, and for those no set is made.
+    if (list.isEmpty() || list == other)
+        return {};
+    const QSet<T> others(other.cbegin(), other.cend());
+    QList<T> rest;
+    for (const T &element : list) {
+        if (!others.contains(element))
+            rest.append(element);
+    }
+    return rest;
 }
 
 // Whole numbers as integers, so that a count dictionary and a tag read "10", not "10.0".
@@ -195,8 +218,7 @@
     }
     const auto slot = std::size_t(*found);
     Slot &taken = m_slots[slot];
-    const bool isNew = taken.occurrences == 0;
-    if (isNew)
+    if (taken.occurrences == 0)
         taken.occurrences = 1;
     // Read now, from the item given, for the attributes not yet read as for those that are.
     for (Tally &tally : m_tallies) {
@@ -206,13 +228,23 @@
         }
         if (tally.parts.size() <= slot)
             tally.parts.resize(m_slots.size());
-        Part &part = tally.parts[slot];
-        // The old part must be subtracted before it is overwritten. For an item listed twice whose
-        // genre goes from Fiction to Poetry, Fiction loses 2 here and Poetry gains 2 below.
-        if (!isNew)
-            apply(tally, part, -taken.occurrences);
-        part = partOf(tally, item->value(tally.key));
-        apply(tally, part, taken.occurrences);
+        Part &held = tally.parts[slot];
+        Part fresh = partOf(tally, item->value(tally.key));
+        // Only what differs is counted again. For an item listed twice whose genres go from
+        // Fiction, Poetry to Poetry, Drama, Fiction loses 2 and Drama gains 2, while Poetry keeps
+        // its count and its place in the list. The held part of a new item is empty, so all of the
+        // fresh one is added.
+        Part gone;
+        gone.texts = elementsNotIn(held.texts, fresh.texts);
+        gone.numbers = elementsNotIn(held.numbers, fresh.numbers);
+        gone.empty = held.empty;
+        Part come;
+        come.texts = elementsNotIn(fresh.texts, held.texts);
+        come.numbers = elementsNotIn(fresh.numbers, held.numbers);
+        come.empty = fresh.empty;
+        apply(tally, gone, -taken.occurrences);
+        apply(tally, come, taken.occurrences);
+        held = std::move(fresh);
     }
 }
 
@@ -336,35 +368,37 @@
     return part;
 }
 
-// A positive number of times adds the part and a negative one takes it back. To undo an earlier
-// call, the same part and the same number must be given, or the counts drift from the items.
+// A positive number of times adds the part and a negative one takes it back. Whatever is taken back
+// must have been added before, the same number of times, or the counts drift from the items.
 void VLDocumentValueCache::apply(Tally &tally, const Part &part, qint64 times)
 {
     tally.emptyCount += part.empty * times;
+    // The list has to be searched in the order sortTexts() gives it, which for truth values is not
+    // the language's.
+    const auto order = tally.group == Group::Boolean ? flagBefore : displaysBefore;
     for (const QString &text : part.texts) {
         auto count = tally.textCounts.find(text);
         const bool isNew = count == tally.textCounts.end();
         if (isNew)
             count = tally.textCounts.insert(text, 0);
         *count += times;
-        // Erasing the entry at zero limits textCounts to values some item still has, which lets
-        // the readers treat its keys as the list of values.
-        if (*count <= 0) {
+        // Erasing the entry at zero limits textCounts to values some item still has, and the list
+        // follows it.
+        const bool isGone = *count <= 0;
+        if (isGone)
             tally.textCounts.erase(count);
-            if (tally.sorted) {
-                const auto place
-                    = std::lower_bound(tally.sortedTexts.begin(), tally.sortedTexts.end(), text, displaysBefore);
-                // The search gives the first place that does not sort before the text, which may
-                // be the end or hold another text, so the match is checked before erasing.
-                if (place != tally.sortedTexts.end() && *place == text)
-                    tally.sortedTexts.erase(place);
-            }
-        } else if (isNew && tally.sorted) {
-            // Inserting at this place keeps the order that later searches depend on. During a
-            // build the sorted flag is false and this step is skipped, since sortTexts() follows.
-            const auto place
-                = std::lower_bound(tally.sortedTexts.begin(), tally.sortedTexts.end(), text, displaysBefore);
+        // A text that was there and still is keeps its place. During a build the sorted flag is
+        // false and the list is left alone, since sortTexts() follows.
+        if (!tally.sorted || isNew == isGone)
+            continue;
+        const auto place = std::lower_bound(tally.sortedTexts.begin(), tally.sortedTexts.end(), text, order);
+        if (isNew) {
+            // Inserting at this place keeps the order that later searches depend on.
             tally.sortedTexts.insert(place, text);
+        } else if (place != tally.sortedTexts.end() && *place == text) {
+            // The search gives the first place that does not sort before the text, which may be
+            // the end or hold another text, hence the test for a match.
+            tally.sortedTexts.erase(place);
         }
     }
     for (double number : part.numbers) {
@@ -379,18 +413,13 @@
 
 void VLDocumentValueCache::sortTexts(Tally &tally)
 {
+    tally.sortedTexts = QStringList(tally.textCounts.keyBegin(), tally.textCounts.keyEnd());
     // Truth values have the fixed order "Yes", "No" instead of the language order of the other
-    // groups.
-    if (tally.group == Group::Boolean) {
-        tally.sortedTexts.clear();
-        for (const QString &flag : {yes, no}) {
-            if (tally.textCounts.contains(flag))
-                tally.sortedTexts.append(flag);
-        }
-    } else {
-        tally.sortedTexts = QStringList(tally.textCounts.keyBegin(), tally.textCounts.keyEnd());
+    // groups. apply() searches the list by the same two orders.
+    if (tally.group == Group::Boolean)
+        std::sort(tally.sortedTexts.begin(), tally.sortedTexts.end(), flagBefore);
+    else
         VLCategory::sortLocalizedCaseInsensitive(tally.sortedTexts);
-    }
     tally.sorted = true;
 }
 
@@ -416,13 +445,8 @@
         // The map runs in ascending key order, so the numbers need no sorting.
         for (auto number = found->numberCounts.cbegin(); number != found->numberCounts.cend(); ++number)
             values.append(numberValue(number.key()));
-    } else if (found->group == Group::Boolean) {
-        // "Yes" before "No", whichever came first.
-        for (const QString &flag : {yes, no}) {
-            if (found->textCounts.contains(flag))
-                values.append(flag);
-        }
     } else {
+        // Truth values are in this list too, "Yes" before "No".
         for (const QString &text : found->sortedTexts)
             values.append(text);
     }
@@ -436,9 +460,7 @@
         return 0;
     if (found->group == Group::Number)
         return found->numberCounts.size();
-    // The sum is 0, 1 or 2, depending on which of the flags occur.
-    if (found->group == Group::Boolean)
-        return qsizetype(found->textCounts.contains(yes)) + qsizetype(found->textCounts.contains(no));
+    // For truth values this is 0, 1 or 2, depending on which of the flags occur.
     return found->sortedTexts.size();
 }
 
@@ -450,9 +472,7 @@
     // This steps through the map from its start, so a higher index takes longer to reach.
     if (found->group == Group::Number)
         return numberValue(std::next(found->numberCounts.cbegin(), index).key());
-    // values() leaves out a flag no item has: with "No" alone, index 0 is "No".
-    if (found->group == Group::Boolean)
-        return values(key).at(index);
+    // The list leaves out a flag no item has: with "No" alone, index 0 is "No".
     return found->sortedTexts.at(index);
 }
 
@@ -485,12 +505,9 @@
         for (auto number = found->numberCounts.cbegin(); number != found->numberCounts.cend(); ++number)
             counts.append({numberValue(number.key()), number.value()});
     } else {
-        // Truth values get their fixed order here, and the test below drops a flag that no item
-        // has.
-        for (const QString &text : found->group == Group::Boolean ? QStringList {yes, no} : found->sortedTexts) {
-            if (found->textCounts.contains(text))
-                counts.append({text, found->textCounts.value(text)});
-        }
+        // A text is in the list just while some item has it, so none comes out with a count of 0.
+        for (const QString &text : found->sortedTexts)
+            counts.append({text, found->textCounts.value(text)});
     }
     if (found->emptyCount > 0)
         counts.append({emptyTag, found->emptyCount});
